The entries for open child windows in the Window menu show only a number and a title, so a document with unsaved changes looks the same as a saved one. Mark documents whose text has unsaved changes, so users can see which windows still need saving without visiting each one. A file still being read in should not be marked, and window captions should stay unchanged.

For each sub-window, the loop takes the title of the child widget, or the sub-window's own title when there is no widget, and puts a number in front of it. That label is all the entry says about the window, apart from the check mark on the current child. The modified state of a document never reaches the label, although EditWindow already exposes it through isModified(). With several files open, the user therefore has to activate each window, or wait for the question on closing, to learn what is unsaved.

I want the mark to exist only in the menu label. The other obvious route is to put it in the window title itself, but the title is also the document's identity: Documents::isOpen looks for a window that carries exactly the path as its title, and untitled documents are recognised by how their caption begins. A changed title would disturb the first, and a mark at its start would disturb both. So I build the label in a small file-local function and add " *" to a local copy of the title. The mark goes at the end, so the number, the access key and the start of the title keep their places.

The modified flag needs one precaution. TextView sets it on every change of the text, loading included, and whoever opened the file clears it afterwards. A window in the Loading state can therefore report itself as modified although the user has changed nothing, so I leave such a window unmarked. A window that is busy with a replace-all is different, because its text really is being changed, so isModified() still decides there. This is why I test for Busy::Loading rather than use isBusy(). Previews have no document to ask, since documentWindow returns null for them, and a sub-window without a widget is never passed to it.

Take the first window, titled /docs/a.txt, with unsaved typing. Today its label is "&1 /docs/a.txt", and it will become "&1 /docs/a.txt *". A tenth window titled /docs/b.txt with changes goes from "10 /docs/b.txt" to "10 /docs/b.txt *", still without an access key. If either document is unmodified, its label stays exactly as it is today. The function takes the number counted from 1, so the limit for access keys becomes number <= 9, which selects the same nine entries as i < 9.

A test should open two documents, modify one, open the Window menu through mnuWindow_Click and check that only the modified one ends in " *", while both windowTitle() values are unchanged. Clearing the flag and opening the menu again should remove the mark; that relies on the list being rebuilt at each opening, which is probably what mnuWindow_Click does. Further cases worth pinning down are a modified document set to Busy::Loading, which stays unmarked, the same document set to Busy::Replacing, which is marked, and a preview window, which keeps its plain label.

@@ -32,6 +32,35 @@
 #include <QMenuBar>
 
 namespace zp {
+
+namespace {
+
+// True for a document window whose text has changes that are not saved yet. Loading a file sets
+// the modified flag as well, so a window still reading its file does not count; one running a
+// replace-all does, because its text really is being changed.
+bool hasUnsavedChanges(QWidget *child)
+{
+    const EditWindow *document = child ? documentWindow(child) : nullptr;
+    return document && document->busy() != EditWindow::Busy::Loading && document->isModified();
+}
+
+// The text of a child window's entry in the Window menu; number counts from 1. The mark for
+// unsaved changes is added here and not to the window's title, which has to stay the exact path.
+QString windowListLabel(int number, QMdiSubWindow *sub)
+{
+    // The child widget's title is used when there is a widget; a sub-window without one falls
+    // back to its own title.
+    QWidget *child = sub->widget();
+    QString title = child ? child->windowTitle() : sub->windowTitle();
+    if (hasUnsavedChanges(child))
+        title += QStringLiteral(" *");
+    // Only the first nine entries get an access key. For example, number 1 gives "&1 Title" and
+    // number 10 gives "10 Title" with no key.
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                       : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+} // namespace
 
 // Order matters here. The menus and the toolbar must exist before connectMenus, and before
 // HistoryMenu takes over the toolbar's clipboard drop-down. The frame registers itself in the
@@ -374,13 +403,8 @@
     QMdiSubWindow *current = m_mdi->currentSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *sub = windows.at(i);
-        // The child widget's title is used when there is a widget; a sub-window without one falls
-        // back to its own title.
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        // Only the first nine entries get an access key. For example, i = 0 gives "&1 Title" and i
-        // = 9 gives "10 Title" with no key.
-        const QString label = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                                    : QStringLiteral("%1 %2").arg(i + 1).arg(title);
+        // The label also tells whether the document has unsaved changes.
+        const QString label = windowListLabel(i + 1, sub);
         QAction *item = m_menus.mnuWindow->addAction(label);
         item->setCheckable(true);
         // The entries are not in an action group, so the current child's check mark is set only
